When an EXR picture of several parts is written, the notes about how the result differs from its source do not say which part they mean. If two parts are changed in the same way, the same sentence simply appears twice. The warning about lost colour and the "not all rows have come" error are equally vague. For files of several parts, these messages should name the parts concerned, and parts with the same finding should share one line. Files with a single part must keep exactly the texts they have today.

The place to start is `report`, which tells the user how the written file differs from its source. It builds `name` from the target's file name and then walks through `plan.parts`. For a processed part it calls `lines.note` directly, up to three times: once for converted luminance and chroma, once for a compression that packs nothing, and once for copied channels that the new packing can change. Each of these sentences begins with the file name, and none of them mentions the part.

For a file with one part that is fine, because the file and the part are the same thing to the reader. For a file with several parts, the loop knows `number` and the header but does not pass either on. The user learns that something in the file is different, but not where. If two parts share the finding, the same sentence arrives twice and looks like a mistake in the tool.

A concrete input shows it. Take a source with the processed parts "left" and "right", both holding luminance and chroma, and write it to out.exr. Under the present lines, `planned.isConverted` is true for both parts, so the sentence `"out.exr" holds R, G and B in place of luminance and chroma` is sent twice, word for word the same. With the new lines it is sent once and ends in ` (parts "left", "right")`. If only "left" is converted, the line ends in ` (part "left")`.

The note about recompressed channels gains the most. Suppose PXR24 is chosen and both parts carry a float channel Z that was packed without loss before. Today the user probably gets two equal lines about "Z". If the second part has a further float channel, there are two different lines, and nothing says which list belongs to which part. Afterwards equal findings become one line with both names, and different findings stay separate lines, each with its own part.

I collect the sentences first and tell them after the loop. A small file-local class, `PartLines`, keeps each text with the numbers of the parts it was said of, and `add` looks for an equal text before it makes a new entry. Comparing the finished text is the simplest key, because two parts belong together exactly when the user would read the same sentence. A separate list for each kind of note would need a further key made of compression and channel names, and would have to change whenever a new note is added.

The order of the lines deserves some care. Entries stay in the order in which their texts first come up, so a file with one part gives the same lines in the same order as today. The note about parts that are copied with their own compression still comes last, because `said.tell(lines.note)` runs before it. Nothing is written to the file between the notes, so sending them a moment later has no effect on the result.

The suffix goes at the end of each note instead of into the middle of the sentence. The present wording therefore stays intact as the beginning of each line, and anyone who looks for it still finds it. `tellParts` returns an empty string when `plan.parts.size()` is below 2, which is what keeps the texts for single-part files exactly as they are. I count all parts of the plan and not just the processed ones: a file with one processed and one copied part is still a file in which the reader can wonder which one is meant.

Part names need one precaution. At present only the parts that are copied have `header.name()` called on them, and the library throws when a header has no name attribute. Extending that call to processed parts could turn a harmless note into a failure, so `labelPart` asks `hasName()` first and falls back to the part's number. That number counts from 0, which is also how `ReadOptions::part` counts, so the label is something the user can pass back to choose that part. The list of copied parts now uses the same labels and reads as before for parts that have names.

The warning in `finish` is not merely vague, it can be wrong. It says that the file holds luminance only, yet `hasLostColour` is a single flag for the whole file. With an RGB part "beauty" and a luminance part "matte", the present text claims luminance only for a file that also holds colour. The new text says that the file `holds luminance only (part "matte")`, followed by the rest of the sentence as it stands.

The flag does not tell which part set it, so I take the parts from the plan. `luminanceWeights` is set for a layer whose first three components end in one channel, and that is the situation in which a part has no room for colour. If two parts are like that and only one of them received colour, both are named. I accept this, because the statement the names are attached to, that those parts hold luminance only, is true of both. For that reason the suffix stands directly after "luminance only" here and not at the end of the line. If no part has such weights, the suffix is empty and the old sentence appears.

The error "not all rows have come" exists in two places, and they do not know equally much. In `endSection`, `rowsLeft` is not 0 and belongs to the section that is on, so `partNumber` is certainly the part that lacks rows. In `finish`, `isEnded` may be false although the section that is on has received all its rows, for instance when whole sections never came. Naming that part would accuse the wrong one, so `finish` adds the name only when `rowsLeft` is not 0. The `ImageFailure::File` kind and the conditions that raise the error do not change.

Other write failures go through `rethrowAsWriteError`, which takes a path and an error number but no text of ours. I leave them alone, since mixing a part name into the path would spoil the quoted file name. `throwNotAsWritten` likewise takes only the temporary file. Very long lists of parts go through `quoteList` with its default limit, as the list of copied parts does already, so a file with a great many parts should not produce an endless line.

The helpers belong in an unnamed namespace in this file, because nothing else needs them and the class itself does not need a new member. `PartLines` holds a reference to `plan` and lives only inside `report`, so there is no question of lifetime. Its search is linear, which is fine for the handful of distinct sentences that one file can produce.

Tests should first pin down the single-part case: the converted note, the recompression note, the luminance warning and the missing-rows error must equal today's strings. For several parts, one test should convert two parts and expect one line naming both, and another should give the parts different lossy channels and expect two lines with one name each. A file mixing an RGB part with a luminance part should name only the latter in the warning. Finally, stopping in the middle of a part should name that part, while stopping between two sections should give the plain text.

@@ -8,6 +8,93 @@
 #include "media/ImageTarget.h"
 
 #include <ImfMultiPartInputFile.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// By what a part can be asked for: its name, or its number where it has none.
+std::string labelPart(ExrPlan const& plan, std::size_t number)
+{
+    Imf::Header const& header = plan.parts[number].header.header;
+    return header.hasName() ? header.name() : std::to_string(number);
+}
+
+std::vector<std::string> labelParts(ExrPlan const& plan, std::vector<std::size_t> const& numbers)
+{
+    std::vector<std::string> labels;
+    labels.reserve(numbers.size());
+    for (std::size_t const number : numbers) {
+        labels.push_back(labelPart(plan, number));
+    }
+    return labels;
+}
+
+/// ` (part "left")` or ` (parts "left", "right")`, to follow what is said of these parts. Nothing
+/// for a file of one part, in which no other could be meant.
+std::string tellParts(ExrPlan const& plan, std::vector<std::size_t> const& numbers)
+{
+    if (plan.parts.size() < 2 || numbers.empty()) {
+        return {};
+    }
+    std::string const start = numbers.size() == 1 ? " (part " : " (parts ";
+    return start + quoteList(labelParts(plan, numbers)) + ")";
+}
+
+/// The parts with a layer whose colour ends in one channel.
+std::vector<std::size_t> listLuminanceParts(ExrPlan const& plan)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = 0; number < plan.parts.size(); ++number) {
+        bool const isLuminance = std::ranges::any_of(
+            plan.parts[number].luminanceWeights,
+            [](std::optional<Imath::V3f> const& weights) { return weights.has_value(); });
+        if (isLuminance) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+/// What is to be said of single parts, in the order in which it first comes up. Parts of which the
+/// same is said share one line.
+class PartLines {
+public:
+    /// `filePlan` lives longer.
+    explicit PartLines(ExrPlan const& filePlan) : plan(filePlan) {}
+
+    void add(std::string const& text, std::size_t number)
+    {
+        auto const same = std::ranges::find(entries, text, &Entry::text);
+        if (same != entries.end()) {
+            same->numbers.push_back(number);
+            return;
+        }
+        entries.push_back({text, {number}});
+    }
+
+    void tell(MediaReport::Line const& line) const
+    {
+        for (Entry const& entry : entries) {
+            line(entry.text + tellParts(plan, entry.numbers));
+        }
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::vector<std::size_t> numbers; ///< of the parts
+    };
+
+    ExrPlan const& plan;
+    std::vector<Entry> entries;
+};
+
+} // namespace
 
 // The members start in their declaration order. reader is null when the source is no ExrReader,
 // and the plan is built from the source before anything is opened.
@@ -34,11 +121,13 @@
 
 ExrWriter::~ExrWriter() = default;
 
-/// What the file holds in another way than its source.
+/// What the file holds in another way than its source; of several parts, in which of them.
 void ExrWriter::report(WriteOptions const& options) const
 {
     std::string const name = nameOutput(temporary.getTarget());
-    std::vector<std::string> kept;
+    // Told after the loop, when it is known which parts share a line.
+    PartLines said(plan);
+    std::vector<std::size_t> kept;
     for (std::size_t number = 0; number < plan.parts.size(); ++number) {
         ExrPlannedPart const& planned = plan.parts[number];
         Imf::Header const& header = planned.header.header;
@@ -46,15 +135,16 @@
         // Parts that are not processed are only collected here; they are reported together, and
         // only when a compression was asked for.
         if (!planned.isProcessed()) {
-            kept.push_back(header.name());
+            kept.push_back(number);
             continue;
         }
         if (planned.isConverted) {
-            lines.note(name + " holds R, G and B in place of luminance and chroma");
+            said.add(name + " holds R, G and B in place of luminance and chroma", number);
         }
         if (options.compression && packsNothing(header)) {
-            lines.note(name + " stays as large as without compression: " + packed +
-                       " packs half only");
+            said.add(name + " stays as large as without compression: " + packed +
+                         " packs half only",
+                     number);
         }
         std::vector<std::string> names;
         if (reader != nullptr) {
@@ -63,15 +153,17 @@
             names = listRecompressed(planned, reader->getHeaders().parts[number].header);
         }
         if (!names.empty()) {
-            lines.note(name + " is packed with " + packed +
-                       ", which can change channels that are otherwise copied: " +
-                       quoteList(names, names.size()) +
-                       "; the compressions none, rle, zips, zip and piz keep them");
-        }
-    }
+            said.add(name + " is packed with " + packed +
+                         ", which can change channels that are otherwise copied: " +
+                         quoteList(names, names.size()) +
+                         "; the compressions none, rle, zips, zip and piz keep them",
+                     number);
+        }
+    }
+    said.tell(lines.note);
     if (options.compression && !kept.empty()) {
         lines.note(name + " holds parts that are copied with the compression they have: " +
-                   quoteList(kept));
+                   quoteList(labelParts(plan, kept)));
     }
 }
 
@@ -145,7 +237,8 @@
 void ExrWriter::endSection()
 {
     if (rowsLeft != 0) {
-        throwWriteError(ImageFailure::File, temporary.getTarget(), "not all rows have come");
+        throwWriteError(ImageFailure::File, temporary.getTarget(),
+                        "not all rows have come" + tellParts(plan, {partNumber}));
     }
     // With more sections to come, the part stays open; startSection decides whether it changes.
     if (source.hasNextSection()) {
@@ -187,7 +280,10 @@
 {
     // Every section must have ended, so a file that stopped early is not completed.
     if (!isEnded) {
-        throwWriteError(ImageFailure::File, temporary.getTarget(), "not all rows have come");
+        // A part is named only if it lacks rows itself; else it is other sections that are missing.
+        std::string const where = rowsLeft != 0 ? tellParts(plan, {partNumber}) : std::string();
+        throwWriteError(ImageFailure::File, temporary.getTarget(),
+                        "not all rows have come" + where);
     }
     try {
         // The container is finished first. close() then reports any kept stream error, and check()
@@ -201,9 +297,10 @@
     publishImage(temporary);
     // This warning comes only after the file is published.
     if (hasLostColour) {
-        lines.warn(
-            nameOutput(temporary.getTarget()) +
-            " holds luminance only, as its source did: the colour of the result is not in it");
+        // Other parts may well hold colour, so those without are named.
+        lines.warn(nameOutput(temporary.getTarget()) + " holds luminance only" +
+                   tellParts(plan, listLuminanceParts(plan)) +
+                   ", as its source did: the colour of the result is not in it");
     }
 }
 
